These drawing tests never read a binary drawing successfully. Binary input appears in them only as bytes to be refused, so a mistake in reading one-byte or two-byte group codes, binary numbers or sub-records would go unnoticed here. Binary drawings of both layouts should be shown to give the expected index, and the house drawing should give the same text in binary as it does in lines. Numbers, handles and sub-records should be checked too. A binary drawing that breaks off inside its section should be shown to be refused, with a byte position. The existing checks stay.

The reader supports three layouts: `Encoding` has `ascii`, `binary_r12` with codes of one byte, and `binary` with codes of two bytes. The tests here exercise the first one thoroughly. For binary, the refusal table holds a drawing with a damaged first line and one that stops inside a group at byte 32. Neither of them yields a `Drawing`, so nothing here shows that a sound binary file is indexed correctly.

That matters because binary reading differs in the places where mistakes are quiet. A text value ends at a zero, an int16 takes two bytes, a real takes eight, and a chunk carries its own length. If one size is wrong, every following group is misread. If a sign is lost, the structure still looks right but a colour of -5 comes out as a large positive number. `drawing_text` alone would not reveal the second kind of mistake, so some values have to be looked up directly.

The best reference is already in the file: `house` and `house_text`. The text covers the version, tables, blocks, entities and objects, including the paper-space mark and the mark for sub-records. If I turn the same groups into a binary drawing and demand the same `house_text`, I get a whole comparison without a second expectation to maintain. A binary literal written by hand would be unreadable and would need its length counted, as the present case with 38 bytes does.

So I want a small converter, `binary_of`, which walks the ASCII groups with `GroupCursor` and writes each one in binary. `RecordWriter` with a binary `Manner` could probably do the same, but then the program's writer would vouch for its reader, and a mistake shared by both would cancel out. Putting the bytes together in the test keeps the value sizes and the byte order independent. I still take the kind of each code from `kind_of`, because repeating that table would be a large amount of code for little gain; the price is that a wrong kind in that function would not be caught here.

The converter stays as small as its inputs allow. It handles text, reals, int16, int32 and chunks, and it leaves out group 999, because a comment has no use in a binary file. Leaving it out also makes the house begin with its `SECTION` group, which is the usual start. A chunk gets its length in one byte and then its digits unchanged, which is enough for a thumbnail that contributes nothing to `house_text`. In the one-byte layout, codes have to stay below 255, and the comment says so.

To see the layout, take the groups `0 SECTION` and `2 ENTITIES` with two-byte codes. The fixed first line with its end marks takes 22 bytes. The first group takes two bytes for the code and eight for `SECTION` with its zero, so the next group begins at byte 32, which agrees with the position in the existing binary refusal. The second group takes two and nine bytes, and the drawing ends at byte 43. With one-byte codes the same drawing ends at byte 41.

These numbers give exact refusal messages. Unclosed, the two drawings should be reported at bytes 43 and 41 as ending within the section ENTITIES. With a `LINE` and then `EOF` behind the section's name, the two-byte drawing has its `EOF` group at byte 50, and that is where the unclosed section should be reported. I infer the positions from the line-based cases, which name the place where the offending group stands or where the bytes run out. I expect the binary path to share that logic, since only the unit of the position differs in `Error`.

For the house in two-byte form I also look at individual values. The second layer has 70 equal to 4 and 62 equal to -5, which exercises both the int16 size and its sign. Its handle is 3. The seed in `$HANDSEED` is 0x50, and the `DIMSTYLE` entry must still take 0x4F from group 105 and not the later group 5. These handles are hexadecimal text in binary as well, so they check that texts end where they should.

Sub-records deserve their own look, since `+parts` in the text says only that some follow. The polyline in the second block has two vertices and a `SEQEND`, so `parts()` must give three views, and the vertices' group 10 must read 1 and 2 as reals. The polyline itself has no group 10, so `has(10)` on it must be false; `RecordView` promises to search only a record's own groups. The first insert should likewise keep its own handle 0x20, while its attribute has 0x21.

The one-byte layout gets a smaller drawing that says AC1009. The house names AC1015, and a one-byte file of that version would be a contradiction that no program should write. The small drawing has a line on `Walls` with -5, 1.5 and -0.25, and a point on `WALLS` in paper space. The expected text shows both on `Walls`, because a name keeps its first spelling. I check `encoding()` in both layouts, and I add the matching check for the ASCII house, so that all three values of the enumeration are pinned.

Truncation is worth more in binary than a few chosen cases, because a cut may fall inside a code or inside the eight bytes of a real. I take a drawing of one section with a text, an int16 and a real, and try every length from behind its first group up to one byte short of the complete `ENDSEC`. Each cut leaves either an incomplete group or an unclosed section, so each has to be refused with a byte position. For example, cutting the two-byte form inside 1.5 leaves a code 10 with too few bytes behind it.

The limits of that loop are chosen with care. Shorter prefixes would cut into the first group or the fixed first line, and how those are classified is a separate question. The complete section is not among the cuts, because a drawing may lack its `EOF`, at least in ASCII. The same test first reads the uncut drawing with an `EOF` group, so that refusals caused by a badly built input cannot pass for success.

One assumption remains: the reader presumably tells the two layouts apart by the bytes behind the first line, since the existing two-byte case is placed correctly without any version in it. Other tests of the program may touch binary files too, which I would still check, but these belong beside the ASCII ones because they share `house` and its text. `binary_of` needs `std::memcpy` for the bit pattern of a real and fixed-width integers, so the matching standard headers come in with it.

@@ -3,11 +3,15 @@
  * must refuse bytes that are not a whole drawing, with a message naming the file and the place,
  * and take files that are odd but readable. Drawings are written as code and value pairs joined by
  * bars and turned into lines by groups, and drawing_text prints what the reader found so the
- * result can be compared whole.
+ * result can be compared whole. binary_of turns such lines into a binary drawing of the same groups.
  */
 #include "platform/host/dxf/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "drawing_text.h"
 
@@ -42,6 +46,42 @@
     "entities: INSERT(Door)@Walls+parts ATTRIB@0 INSERT(Nowhere)@Walls/paper INSERT@0\n"
     "objects: DICTIONARY\n";
 
+// The groups of an ASCII drawing as a binary one, with codes of one byte (R12, codes below 255 only)
+// or of two bytes. The bytes are put together here and not by RecordWriter, so that the program's
+// writer does not vouch for its reader. Comments are left out, a chunk holds its digits as they
+// stand, and int16 and int32 are the only integers that the drawings here need.
+std::string binary_of(const std::string& ascii, size_t code_size) {
+    std::string bytes("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    const auto add_number = [&bytes](uint64_t number, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+        }
+    };
+    dxf::GroupCursor cursor(ascii, dxf::Encoding::ascii);
+    dxf::Group group;
+    while (cursor.next(group)) {
+        if (group.code == 999) {
+            continue;
+        }
+        add_number(static_cast<uint64_t>(group.code), code_size);
+        const dxf::ValueKind kind = dxf::kind_of(group.code);
+        if (kind == dxf::ValueKind::text) {
+            bytes.append(group.value).push_back('\0');
+        } else if (kind == dxf::ValueKind::real) {
+            const double real = group.real();
+            uint64_t pattern = 0;
+            std::memcpy(&pattern, &real, sizeof(pattern));
+            add_number(pattern, sizeof(pattern));
+        } else if (kind == dxf::ValueKind::chunk) {
+            add_number(group.value.size(), 1);
+            bytes.append(group.value);
+        } else {
+            add_number(static_cast<uint64_t>(group.integer()), kind == dxf::ValueKind::int16 ? 2 : 4);
+        }
+    }
+    return bytes;
+}
+
 TEST(Drawing, IndexesEverySection) {
     std::string returns;
     // Every line end becomes "\r\n"; the reader must give the same text and record in manner which
@@ -55,6 +95,7 @@
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing_text(*drawing), house_text);
     EXPECT_EQ(drawing->manner().line_end, "\n");
+    EXPECT_EQ(drawing->encoding(), dxf::Encoding::ascii);
     // block_names finds names ignoring case, so DOOR finds block 0, which is Door. Nowhere is
     // referenced but never defined, so it has no block.
     EXPECT_EQ(drawing->view(drawing->blocks()[1].head).text(2), L"knob") << "a name stays as stored";
@@ -66,6 +107,46 @@
     // The DIMSTYLE entry takes its handle from group 105, 4F, and not from the later group 5.
     EXPECT_EQ(drawing->record(drawing->table("DIMSTYLE")->entries[0]).handle, 0x4FU);
     EXPECT_EQ(drawing->allocate_handle(), 0x50U);
+}
+
+// The house in binary gives the same text. Numbers, handles and parts are looked up as well, since
+// the text does not show them.
+TEST(Drawing, IndexesBinaryDrawings) {
+    const auto drawing = dxf_test::read(binary_of(house, 2));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->encoding(), dxf::Encoding::binary);
+    EXPECT_EQ(drawing_text(*drawing), house_text);
+    const dxf::RecordView layer = drawing->view(drawing->table("LAYER")->entries[1]);
+    EXPECT_EQ(layer.handle(5), 3U);
+    EXPECT_EQ(layer.integer(70), 4);
+    EXPECT_EQ(layer.integer(62), -5);
+    EXPECT_EQ(drawing->view(drawing->header_variable("$HANDSEED")).handle(5), 0x50U);
+    EXPECT_EQ(drawing->record(drawing->table("DIMSTYLE")->entries[0]).handle, 0x4FU);
+    const dxf::RecordView insert = drawing->view(drawing->entities()[0]);
+    ASSERT_EQ(insert.parts().size(), 2U);
+    EXPECT_EQ(insert.handle(5), 0x20U);
+    EXPECT_EQ(insert.parts()[0].handle(5), 0x21U);
+    const dxf::RecordView polyline = drawing->view(drawing->blocks()[1].entities[0]);
+    ASSERT_EQ(polyline.parts().size(), 3U);
+    EXPECT_FALSE(polyline.has(10)) << "the vertices' groups are not its own";
+    EXPECT_EQ(polyline.parts()[0].real(10), 1.0);
+    EXPECT_EQ(polyline.parts()[1].real(10), 2.0);
+    EXPECT_EQ(polyline.parts()[2].type(), "SEQEND");
+}
+
+TEST(Drawing, IndexesBinaryDrawingsOfR12) {
+    const std::string plan = groups(
+        "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|0 ENDSEC|0 SECTION|2 ENTITIES|"
+        "0 LINE|5 A|8 Walls|62 -5|10 1.5|20 -0.25|0 POINT|8 WALLS|67 1|0 ENDSEC|0 EOF");
+    const auto drawing = dxf_test::read(binary_of(plan, 1));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->encoding(), dxf::Encoding::binary_r12);
+    EXPECT_EQ(drawing_text(*drawing), "AC1009\nentities: LINE@Walls POINT@Walls/paper\nobjects:\n");
+    const dxf::RecordView line = drawing->view(drawing->entities()[0]);
+    EXPECT_EQ(line.handle(5), 0xAU);
+    EXPECT_EQ(line.integer(62), -5);
+    EXPECT_EQ(line.real(10), 1.5);
+    EXPECT_EQ(line.real(20), -0.25);
 }
 
 // Each message names the file and, where it can, the line, or the byte in a binary drawing.
@@ -94,6 +175,10 @@
         {section + "0\nENDSEC\n0\nBLOCK\n", "memory.dxf:7: SECTION or EOF was expected here"},
         {section + "0\nENDSEC\nEOF\n", "memory.dxf:7: a group code was expected"},
         {"AutoCAD Binary DXF\n\n", "memory.dxf: a damaged binary drawing: its first line is not as it must be"},
+        {binary_of(section, 1), "memory.dxf: byte 41: the drawing ends within the section ENTITIES"},
+        {binary_of(section, 2), "memory.dxf: byte 43: the drawing ends within the section ENTITIES"},
+        {binary_of(section + "0\nLINE\n0\nEOF\n", 2),
+         "memory.dxf: byte 50: the section ENTITIES is not closed before this"},
         {std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0\2\0HEAD", 38),
          "memory.dxf: byte 32: the drawing ends within a group"},
     };
@@ -106,6 +191,21 @@
     const dxf_test::TemporaryFolder folder("corvanes_dxf_refused");
     EXPECT_EQ(dxf::Drawing::open(folder / "none.dxf").reason().reason, "no such file");
     EXPECT_EQ(dxf::Drawing::open(folder / "").reason().reason, "is a directory");
+}
+
+// Cuts fall between groups, inside codes and inside values. They begin behind the first group and
+// stop one byte short of the whole section, since a drawing may lack its EOF.
+TEST(Drawing, RefusesBinaryDrawingsCutShort) {
+    const std::string lines = groups("0 SECTION|2 ENTITIES|0 LINE|8 Walls|62 -5|10 1.5|0 ENDSEC");
+    for (const size_t code_size : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(dxf_test::read(binary_of(lines + groups("0 EOF"), code_size))) << code_size;
+        const std::string bytes = binary_of(lines, code_size);
+        for (size_t length = binary_of(groups("0 SECTION"), code_size).size(); length < bytes.size(); ++length) {
+            const auto opened = dxf::Drawing::from_bytes(bytes.substr(0, length), "memory.dxf");
+            EXPECT_FALSE(opened) << code_size << " " << length;
+            EXPECT_EQ(opened.reason().place, dxf::Error::Place::byte) << code_size << " " << length;
+        }
+    }
 }
 
 // Every case must read, and the comments say what is odd about it. A drawing without a header is
